When an ad failure event carries an error code but no description, its readable text stops after the bare number and a trailing space, so the reader has to look the code up. For the codes the engine's own ad services report, the text should say what the code means. For other codes it should end cleanly at the number. Errors that have a description should read as they do today.

`Describe` writes a failure by formatting `event.error.code` and `event.error.description` into ": error {} {}". That works when whoever raised the event filled in the description. `AdError` defaults `description` to an empty string, though, and nothing in this branch checks for that. An event with a code alone ends in the number followed by a stray space. The number means little in a log, even though the engine itself names four codes in `ad_error`: not initialized, no ad available, another ad showing and no interstitial loaded.

I want the wording for those codes to live next to the text building, in an unnamed namespace, because no other file needs to call it. One small function maps a code to its words and returns an empty view for a code it does not know. A second one builds the "error ..." part: it starts from the error's own description, falls back to the engine wording if that is empty, and leaves out the separator if there is still no text. The failure branch in `Describe` then only adds ": " in front. Filling in the description in `AdEvent::Failed` would be the other option, but it would change the event's data. `AdEvent` compares its payload with a defaulted `operator==`, so a factory-made event would stop being equal to one whose fields were set by hand. Filling the gap only in the text avoids that.

Take an `InterstitialShowFailed` event with code 4 and an empty description. Today its error part is ": error 4 ", with the space at the end; afterwards it is ": error 4 no interstitial loaded". With code 509 and an empty description, ": error 509 " becomes ": error 509". With code 2 and the description "no video available", both versions give ": error 2 no video available", because a description that is present always wins over the fallback.

There is one limit to accept. `AdError` does not record who issued the code, so an outside ad network that used 1 to 4 for its own purposes and sent no description would get the engine's wording. I think that is tolerable: the number is still printed in front of the words, and a network that reports failures probably sends a message with them. If it turns out otherwise, the implementation that raises the event can supply a description, and that takes precedence. Any future constant in `ad_error` needs its own case in the mapping; until it has one, the text simply ends at the number.

Tests should pin down the text for each of the four engine codes with an empty description, an unknown code with an empty description and no trailing space, and an engine code whose own description is kept. It is also worth checking that an event built by `AdEvent::Failed` with an empty description still has an empty one after `Describe` has run, since only the text is meant to differ.

@@ -10,6 +10,34 @@
 #include <fmt/format.h>
 
 namespace engine::services {
+
+namespace {
+
+// Words for the codes in ad_error; empty for a code the engine does not define.
+std::string_view EngineErrorText(int code) {
+  switch (code) {
+    case ad_error::kNotInitialized:
+      return "ad service not initialized";
+    case ad_error::kNoAdAvailable:
+      return "no ad available";
+    case ad_error::kAnotherAdShowing:
+      return "another ad is showing";
+    case ad_error::kNoInterstitialLoaded:
+      return "no interstitial loaded";
+  }
+  return {};
+}
+
+// The error's own description always wins; the engine's words only fill in for a missing one.
+// With neither, the text ends at the code, without a trailing space.
+std::string ErrorText(const AdError& error) {
+  std::string_view text = error.description;
+  if (text.empty()) text = EngineErrorText(error.code);
+  if (text.empty()) return fmt::format("error {}", error.code);
+  return fmt::format("error {} {}", error.code, text);
+}
+
+}  // namespace
 
 AdEvent AdEvent::Of(AdEventKind kind, std::string_view placement) {
   AdEvent e;
@@ -92,7 +120,7 @@
     case AdEventKind::InterstitialLoadFailed:
     case AdEventKind::InterstitialShowFailed:
     case AdEventKind::BannerLoadFailed:
-      out += fmt::format(": error {} {}", event.error.code, event.error.description);
+      out += ": " + ErrorText(event.error);
       break;
     // The remaining kinds carry no payload, so their text ends here.
     default:
